The box sweep runs builders, queries, set operations and mappings, but leaves out two parts of the box interface: reading a corner by index, and conversion to and from a box of the plane. A fault there with a NaN, an infinity or a null box would go unnoticed by this sweep. Please have it cover both. An index must give the documented corner, on const and non-const boxes and just past the end. Converting must carry x and y over unchanged in either direction, and lifting must put the box at z = 0, null boxes included.

BoxFamilyCases joins three groups: BuilderAndQueryCases, SetOperationCases and MappingCases. The queries case ends with the containment operators, whose results only go through Flag. Neither GBox::operator[] nor Convert2d and Convert3d has a place in those groups. All three have a precisely documented result, so they suit a sweep that substitutes special values. Another family's sweep may touch the conversions, which still has to be checked, but the box family should cover its own members either way.

The index operator is documented as m_low for 0 and m_high for every other index, with a report first for an index of 2 or more. It returns a reference, so the strongest check compares addresses and not coordinates. Comparing addresses is also immune to NaN: a box whose low x is NaN still has to hand out its own m_low. I loop over 0, 1 and 2, so that the first index past the end is included. I check both overloads, because the const one is a separate function and could go wrong alone. This fits at the end of the existing queries case, which already holds the box b.

The conversions need their own group, since they take a GBox2d, which the queries case does not read. The new case reads a box and an independent flat box. It converts the first with Convert2d, and overwrites a copy of the first with the second through Convert3d. Using an independent flat box matters. If I lifted the result of Convert2d back into the same box, a Convert3d that left x and y untouched would still pass, because the right values would already be there.

For ordinary arguments, kBox is (-1, -2, -3)-(4, 5, 6) and the flat box is (0.5, 1)-(7, 2.5). At present the sweep makes no conversion call with them, so a wrong result has no check to fail. With the new case, Convert2d has to give (-1, -2)-(4, 5), and the copy has to become (0.5, 1, 0)-(7, 2.5, 0). A Convert3d that forgot z would leave -3 and 6 behind and fail the check for z = 0. The lifted box is then converted once more and has to give the flat box again.

Comparing coordinates needs some care, because the sweep puts a NaN in each position and == is false for two NaNs. The helper EqualOrBothNaN therefore accepts equal numbers or a NaN on both sides. SameBits would be the other candidate, but it compares two GBox values, and here one side is a GBox2d. A comparison by value also accepts zeros of either sign, which is enough for the documented promise. AgreeInPlane applies the helper to the four coordinates that the two types share.

Null boxes deserve a degenerate base of their own. The canonical null box should give the canonical null box of the plane, (1e30, 1e30)-(-1e30, -1e30), and that already follows from copying x and y. Lifting that flat box has to give the same x and y at z = 0, not the canonical null box of space, whose z values are 1e30 and -1e30. The general checks state exactly this, so the null pair needs no branch in the case.

Both additions cause messages: an index of 2 reports that it is out of range, and Convert2d reports a z beyond the distance tolerance. I do not assert the messages. For Convert2d that would mean repeating the tolerance rule in the test, and the subject here is the returned values. The sweep clears the recorded messages before each call, so they do not carry over from one call to the next.

The NaN rule of the sweep should hold without special treatment, because the conversions are documented as taking coordinates over or writing 0, so finite input has no way to produce a NaN. The only other thing to change is the list in BoxFamilyCases. I place the new group right after the builders and queries, and the other three groups keep their relative order. The test body needs no change, since it sweeps whatever BoxFamilyCases returns.

@@ -23,6 +23,14 @@
 bool Spans(const GBox& u, const GBox& b) {
   return u.m_low.m_x <= b.m_low.m_x && u.m_low.m_y <= b.m_low.m_y && u.m_low.m_z <= b.m_low.m_z &&
          u.m_high.m_x >= b.m_high.m_x && u.m_high.m_y >= b.m_high.m_y && u.m_high.m_z >= b.m_high.m_z;
+}
+
+bool EqualOrBothNaN(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// The corners of box and flat have the same x and y.
+bool AgreeInPlane(const GBox& box, const GBox2d& flat) {
+  return EqualOrBothNaN(box.m_low.m_x, flat.m_low.m_x) && EqualOrBothNaN(box.m_low.m_y, flat.m_low.m_y) &&
+         EqualOrBothNaN(box.m_high.m_x, flat.m_high.m_x) && EqualOrBothNaN(box.m_high.m_y, flat.m_high.m_y);
 }
 
 // A mapping of a null box gives the canonical null box, whatever it is mapped by.
@@ -63,7 +71,37 @@
          o.Flag(p << b);
          o.Flag(b >> c);
          o.Flag(b << c);
+         // 0 is the low corner, every other index the high one, past the end too.
+         const GBox& constant = b;
+         for (unsigned int i = 0; i < 3; ++i) {
+           const GPosition& corner = i == 0 ? b.m_low : b.m_high;
+           o.Expect(&b[i] == &corner, "an index gives the wrong corner");
+           o.Expect(&constant[i] == &corner, "an index into a const box gives the wrong corner");
+         }
        }},
+  };
+}
+
+// To the plane and back to space: x and y are taken over as they are, those of a null box too; a lifted box lies at
+// z = 0 whatever it was before.
+std::vector<Case> PlaneConversionCases() {
+  return {
+      {"GBox::Convert2d and Convert3d",
+       Flat(kBox, GBox2d{{0.5, 1}, {7, 2.5}}),
+       [](Args& a, Out& o) {
+         const GBox box = a.Box();
+         const GBox2d flat = a.Box2d();
+         const GBox2d dropped = box.Convert2d();
+         o.Add(dropped);
+         o.Expect(AgreeInPlane(box, dropped), "Convert2d changed an x or a y");
+         GBox lifted = box;
+         lifted.Convert3d(flat);
+         o.Add(lifted);
+         o.Expect(AgreeInPlane(lifted, flat), "Convert3d changed an x or a y");
+         o.Expect(lifted.m_low.m_z == 0 && lifted.m_high.m_z == 0, "a lifted box does not lie at z = 0");
+         o.Expect(AgreeInPlane(lifted, lifted.Convert2d()), "a lifted box does not convert back");
+       },
+       {Flat(canon::kNullBox, GBox2d{{1e30, 1e30}, {-1e30, -1e30}})}},
   };
 }
 
@@ -185,7 +223,9 @@
 
 }  // namespace
 
-std::vector<Case> sweep::BoxFamilyCases() { return Joined({BuilderAndQueryCases, SetOperationCases, MappingCases}); }
+std::vector<Case> sweep::BoxFamilyCases() {
+  return Joined({BuilderAndQueryCases, PlaneConversionCases, SetOperationCases, MappingCases});
+}
 
 namespace {
 
